The text helper tests rely on a few literal inputs per helper. Case folding is tried on a few chosen characters, hex digits on a few pairs, and shortened colour strings only with the digit F, so a mistake at any other value would pass unnoticed. Decoding several entities in one run with the returned cursor is not tried either. Please make these tests cover all non-zero byte pairs for folding, all 256 hex pairs in each colour channel, shortened colours with differing digits, and the documented agreement between the search helpers.

The opening comment says that the helpers are checked "one by one with literal inputs", and that describes the weakness well. Each expectation fixes one point of a function whose rule covers a whole range. A fault between two chosen points stays hidden, although most of these input ranges are small enough to run through completely.

Case folding is the clearest example. The declaration of `PosNoCase` promises that folding touches the ASCII letters only, which is a statement about every byte. The present loop walks over a table of `TPosCase` rows, and a row speaks only for the bytes it contains. Two single bytes, apart from NUL, give 255 times 255 pairs, or 65025 comparisons, which is cheap for a unit test.

For that sweep I need the expected answer stated independently of `PosNoCase`. A small `FoldAscii` in the test does this: it maps 'A' to 'Z' onto 'a' to 'z' and returns every other value unchanged. I do not use `std::tolower`, because its result depends on the locale and it could fold upper-half letters, which is precisely what the helper must not do. The duplicated rule is one line long and easy to verify by reading.

As an example, take '@', which is 64, and the backtick, which is 96. They differ by 32, just as 'A' and 'a' do, so a folding that merely flips one bit would treat them as equal. In the sweep `FoldAscii` returns 64 and 96, so the expected position is 0, while 'A' against 'a' gives 97 on both sides and expects 1. I start at byte 1, because a NUL has no place in markup text and I do not want to make a claim about it.

The next gap is the relation between the search helpers. The comment above the `PosNoCaseAfter` test explains that the first occurrence is found and only then compared with the cursor. That is a complete definition: the result is the position from `PosNoCase` if it is greater than the cursor, and 0 otherwise. I can therefore state it as a rule and move the cursor from 0 to one past the end of the text.

With the text "ab&AMP;c&amp;" and the entity "&amp;", the first match is at 3. For the cursors 0, 1 and 2 the expected result is 3, and from 3 onwards it is 0, although a second match stands at 9. That second match matters, because a version which resumed the search behind the cursor would return 9 for a cursor of 3 and fail the check.

`StartsWithNoCase` has an equally direct contract in its declaration: it equals `PosNoCase(Prefix, S) == 1`. The existing checks compare it with hand-written answers and never with `PosNoCase`. I take seven short strings and use each of them both as text and as prefix, which gives 49 combinations. Among them are the empty string on either side, a prefix longer than its text, and a match that begins at position 2. The reversed argument order of the two functions is exercised as well.

`ReplaceEntity` needs a sequence instead of a sweep, since its purpose lies in the cursor that the caller hands back. The run "a&lt;b&lt;c&lt;d" should become "a<b&lt;c&lt;d" with the cursor at 3, then "a<b<c&lt;d" with 5, then "a<b<c<d" with 7. A fourth call has to return false and leave both the run and the cursor alone. Checking the state after every step shows which call went wrong, which a check of the final string would not.

A replacement of one character cannot tell "position plus length" from "position plus one". I therefore add a second run, "x&copy;y&copy;", with "(c)" as the replacement. The first entity begins at 2, so the cursor must be 2 + 3 = 5, and the second begins at 6 in the changed run, so the cursor must be 9. I keep a letter between the entities in both runs, because what happens to an entity that starts exactly at the cursor is not settled by the declarations, and a test should not decide it in passing.

For `HexByte` the valid inputs are the 256 pairs of upper-case digits. A helper `HexPair` writes a number as two digits by indexing a string of the sixteen digits, so the test runs from the number to the text and the function must bring it back. For 31 this gives "1F", and 1 * 16 + 15 is 31 again. The odd inputs, such as "\xFF\xFF" with 16 * 200 + 200, keep their literal checks, since they describe behaviour outside the digits.

`ColorFromHex` then gets the same 256 values in each of its three channels, with the other two at zero. Red is the lowest byte of a `TColor`, so the expected values are the number itself, the number times 0x100, and the number times 0x10000. I run each pair in upper and in lower case, because `HexByte` does not fold and `ColorFromHex` has to do so first. Each channel on its own is enough to catch a misplaced pair or a digit that is read wrongly.

The shortened colours have a subtler weakness. "#F", "#FFFF" and "#FFFFF" consist of one repeated digit, so an implementation that mixed up two of the digits present would still produce 0x0000F0, 0x00FFFF and 0xF0FFFF. I use "#9ABCDE", in which all six digits differ, cut it at every length from the lone "#" upwards, and compare each result with the same text filled up with zeros. For "#9AB" the filled form is "#9AB000", and both mean 0x00B09A.

That comparison alone would accept a function that is wrong in the same way for both forms. The full seven-character form is therefore covered by the channel sweep, and the literal expectations for the short forms remain in front of the new loop. The two kinds of check support each other, which is also why I leave the existing cases in place: they document the surprising values, and the sweeps close the space between them.

In the loops that pair inputs, I add a message with the inputs, since a bare "0 is not 1" from the middle of 65025 comparisons would be of little use. The opening comment has to change too, because "one by one with literal inputs" no longer holds once whole ranges are run through. `PathIsFolder` keeps its literal checks, as the file system offers no comparable range to enumerate.

@@ -1,9 +1,10 @@
 /*
- * Checks the string, entity, colour and path helpers one by one with literal inputs. The search
- * helpers speak in one-based positions, with 0 for "not found". The entity helper rests on the
- * same numbering: it edits the run in place and moves a cursor that the caller hands back on the
- * next call. The colour tests go from names through single hex pairs to whole hex strings, whose
- * arithmetic builds on the pairs.
+ * Checks the string, entity, colour and path helpers. Literal inputs pin down the surprising
+ * values; where the range of inputs is small, a sweep runs through it and compares each result
+ * with the rule or with a sister helper. The search helpers speak in one-based positions, with 0
+ * for "not found". The entity helper rests on the same numbering: it edits the run in place and
+ * moves a cursor that the caller hands back on the next call. The colour tests go from names
+ * through single hex pairs to whole hex strings, whose arithmetic builds on the pairs.
  */
 #include "glimra/markup/TextHelpers.h"
 
@@ -23,6 +24,15 @@
   std::string_view S;
   std::int32_t Expected;
 };
+
+// The folding rule, stated apart from the helpers and independent of the locale.
+int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Writes a value from 0 to 255 as two upper-case hex digits.
+std::string HexPair(std::int32_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(TextHelpers, PosNoCaseFoldsOnlyAsciiLetters) {
   const TPosCase cases[] = {
@@ -43,6 +53,18 @@
   }
 }
 
+// NUL is left out, as it has no place in markup text.
+TEST(TextHelpers, PosNoCaseFoldsNoOtherPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string sub(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(PosNoCase(sub, text), FoldAscii(a) == FoldAscii(b) ? 1 : 0)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 // The search finds the first occurrence and only then compares it with the cursor. In "x&y&z" that
 // is position 2, which is not greater than 2, so the first call gives 0 although another & stands
 // at 4.
@@ -62,6 +84,30 @@
   EXPECT_FALSE(StartsWithNoCase("x<BR>", "<BR>"));
   EXPECT_FALSE(StartsWithNoCase("<B", "<BR>"));
   EXPECT_FALSE(StartsWithNoCase("abc", ""));
+}
+
+TEST(TextHelpers, PosNoCaseAfterAgreesWithPosNoCaseAtEveryCursor) {
+  // The entity stands at 3 and again at 9; the second one must never be reported.
+  const std::string_view text = "ab&AMP;c&amp;";
+  const std::string_view subs[] = {"&amp;", "A", "c", ";", "zz"};
+  const auto end = static_cast<std::int32_t>(text.size()) + 1;
+  for (const auto sub : subs) {
+    const std::int32_t pos = PosNoCase(sub, text);
+    for (std::int32_t after = 0; after <= end; ++after) {
+      EXPECT_EQ(PosNoCaseAfter(sub, text, after), pos > after ? pos : 0)
+          << sub << " after " << after;
+    }
+  }
+}
+
+TEST(TextHelpers, StartsWithNoCaseAgreesWithPosNoCase) {
+  const std::string_view texts[] = {"", "<", "<b", "<B>", "<br>x", "x<BR>", "abc"};
+  for (const auto s : texts) {
+    for (const auto prefix : texts) {
+      EXPECT_EQ(StartsWithNoCase(s, prefix), PosNoCase(prefix, s) == 1)
+          << "'" << prefix << "' before '" << s << "'";
+    }
+  }
 }
 
 TEST(TextHelpers, ReplaceEntityReplacesBeyondTheCursorOnly) {
@@ -91,6 +137,36 @@
   EXPECT_TRUE(ReplaceEntity("&lt;", "<", run, after));
   EXPECT_EQ(run, "<");
   EXPECT_EQ(after, 2);
+}
+
+TEST(TextHelpers, ReplaceEntityWalksThroughARunWithTheReturnedCursor) {
+  struct TStep {
+    std::string_view Run;
+    std::int32_t After;
+  };
+
+  std::string run = "a&lt;b&lt;c&lt;d";
+  std::int32_t after = 0;
+  const TStep shortSteps[] = {{"a<b&lt;c&lt;d", 3}, {"a<b<c&lt;d", 5}, {"a<b<c<d", 7}};
+  for (const auto& step : shortSteps) {
+    EXPECT_TRUE(ReplaceEntity("&lt;", "<", run, after));
+    EXPECT_EQ(run, step.Run);
+    EXPECT_EQ(after, step.After);
+  }
+  EXPECT_FALSE(ReplaceEntity("&lt;", "<", run, after));
+  EXPECT_EQ(run, "a<b<c<d");
+  EXPECT_EQ(after, 7);
+
+  // Three characters go in at 2 and then at 6, so the cursor moves by the length of the
+  // replacement: 2 + 3 = 5 and 6 + 3 = 9.
+  run = "x&copy;y&copy;";
+  after = 0;
+  const TStep longSteps[] = {{"x(c)y&copy;", 5}, {"x(c)y(c)", 9}};
+  for (const auto& step : longSteps) {
+    EXPECT_TRUE(ReplaceEntity("&copy;", "(c)", run, after));
+    EXPECT_EQ(run, step.Run);
+    EXPECT_EQ(after, step.After);
+  }
 }
 
 TEST(TextHelpers, ReplaceEntityKeepsTheWholeTailOfALongRun) {
@@ -133,6 +209,12 @@
   EXPECT_EQ(HexByte("\xFF\xFF"), 16 * 200 + 200);  // upper-half bytes count as unsigned
 }
 
+TEST(TextHelpers, HexByteReadsEveryUpperCasePair) {
+  for (std::int32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(HexByte(HexPair(value)), value);
+  }
+}
+
 TEST(TextHelpers, ColorFromHexAddsThePairsPlainly) {
   EXPECT_EQ(ColorFromHex("#FF0000"), 0x0000FF);
   EXPECT_EQ(ColorFromHex("#0000FF"), 0xFF0000);
@@ -152,6 +234,27 @@
   EXPECT_EQ(ColorFromHex("#F"), 0x0000F0);
   EXPECT_EQ(ColorFromHex("#FFFF"), 0x00FFFF);
   EXPECT_EQ(ColorFromHex("#FFFFF"), 0xF0FFFF);
+
+  // Six different digits, so that a digit read from the wrong place shows up at every length.
+  const std::string full = "#9ABCDE";
+  for (std::size_t length = 1; length < full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    const std::string padded = cut + std::string(full.size() - length, '0');
+    EXPECT_EQ(ColorFromHex(cut), ColorFromHex(padded)) << cut;
+  }
+}
+
+TEST(TextHelpers, ColorFromHexReadsEveryPairInEachChannel) {
+  for (std::int32_t value = 0; value < 256; ++value) {
+    const std::string upper = HexPair(value);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(FoldAscii(c));
+    for (const std::string& pair : {upper, lower}) {
+      EXPECT_EQ(ColorFromHex("#" + pair + "0000"), value) << pair;
+      EXPECT_EQ(ColorFromHex("#00" + pair + "00"), value * 0x100) << pair;
+      EXPECT_EQ(ColorFromHex("#0000" + pair), value * 0x10000) << pair;
+    }
+  }
 }
 
 TEST(TextHelpers, PathIsFolderOnlyForExistingFolders) {
